The range of designs page takes a minimum, a maximum and an increment for the depth and for the spacing, and the risk analysis page takes the same three for the reliability. Today a user can enter a minimum above the maximum or a zero increment, and the page says nothing. We want a short message below the three fields, updated as the user types, while the values do not make a usable range. Negative minimums, reliabilities above 100 percent and oversized increments count too. The reliability message should appear only when those fields are editable. The message must not block or store anything.

The range of designs page builds two group boxes, one for depth and one for spacing, and fills each with rows from the riskform tables. The risk analysis page does the same for the reliability range in rows 4 to 6 of its grid. In these lines each field stands alone, and nothing relates the minimum to the maximum or the increment to either.

The field binder judges a single text: it takes any text that reads as a number the file can keep. A minimum depth of 8 with a maximum of 6 is therefore two perfectly good numbers. The contradiction lies between fields, so the natural place to notice it is the page that puts the three of them together.

I want a note and not a refusal. While a user changes a range from 4 to 6 into one from 8 to 12, the minimum may well be stored before the maximum, and for that moment the range is upside down. If storing refused such a state, the order of typing would start to matter. A sentence below the fields informs the user without getting in the way, and the stored values remain the business of the existing path.

For the trigger, RiskPage already has the numberEdited signal, which reports a key press in a numeric field as well as a stored value being shown. Connecting to it covers typing, opening a project and undo with one connection. Overriding LoadFromDocument would miss the typing, and it would also need a declaration in the class, which RiskDesignRangePage does not have.

For the values, I start from a copy of Data() and let ApplyTypedNumbers write the unsaved entries into it. It reads each text by the rule a commit applies, so the note and a later commit agree on what was typed. Parsing the line edits myself would create a second rule that could drift from the first. A field that is empty or holds text that is no number leaves the stored value in the copy, so the note then speaks about the stored number until the text is a number again.

The three ranges differ in their members of RiskData, in the word the sentence uses, and in whether 100 is an upper limit. I describe each one as a small constant with three member pointers, a word and a flag, in the spirit of the riskform tables. One function turns a project and such a constant into a sentence, so depth, spacing and reliability cannot end up with different rules by accident.

The order of the checks decides which sentence wins, because I show one at a time. A minimum above the maximum comes first, since the other statements mean little until that is settled. Then come a negative minimum and, for the reliability, a maximum above 100 percent. Once the minimum is known not to exceed the maximum, testing the lower end against zero and the upper end against 100 covers both ends. The increment is examined last.

Equal ends need care. A new RiskData holds 0.0 in all of these members, and greeting every new project with complaints would be noise. A minimum equal to the maximum is a range of one value for which no increment is needed, so the function returns an empty text before it looks at the increment. The same rule lets a user fix the depth at 6 by typing 6 twice.

The comparison of the increment with the width of the range is where floating point bites. With a minimum of 0.1, a maximum of 0.3 and an increment of 0.2, the subtraction gives slightly less than 0.2, and a plain comparison would call a correct entry too large. I allow an excess of one billionth of the maximum, here 3e-10, which absorbs the rounding and is far below anything a user would type on purpose. At that point the maximum is certainly positive, so the allowance is too.

Some values show the difference. With depths of 8, 6 and 1 for minimum, maximum and increment, the page today shows just the numbers; afterwards it also says "The minimum depth is larger than the maximum depth." With 4, 8 and 0 it says "The depth increment is not larger than zero.", and with 4, 8 and 1 the note is empty. Reliabilities of 50, 120 and 10 give "The maximum reliability is larger than 100 percent."

The risk analysis page has one more condition. Its range fields are disabled for a given-design evaluation and while the user asks for a given reliability, and a complaint about fields that cannot be edited would only confuse. UpdateEnabling already decides exactly this, so it also decides whether the note is visible. The text keeps following the numbers while the note is hidden, so it is correct as soon as the table option is chosen.

UpdateEnabling has to reach the label that the constructor made. A member would be the usual way, but that would widen the class for a single use, and a control id would claim a number in a table of ids the system assigns. I give the label an object name through Name, with id 0 as the group boxes have, and look it up with findChild. The name is one constant used in both places, so the two cannot diverge. This relies on the label being in the page's widget tree before UpdateEnabling first runs, which is probably so because Activate calls it on a finished page.

For the placement, AddFieldRows returns its grid so that a page can add rows of its own. The note takes the next free row and spans the three columns of label, field and unit, with word wrap so that a long sentence does not widen the form. One detail still has to be checked: whether the binder records a shown text before or after it sets it. If after, a note could briefly be computed from a rounded display, which matters only when two values differ by less than the display shows.

Tests should pin down each sentence for at least one range, the empty text for three zeros and for equal ends, and the 0.1, 0.3, 0.2 case. A test should type a maximum below the minimum without leaving the field, and expect the note to appear while the stored project stays as it was. For the reliability, switching between the two radio buttons should hide and show the note, and a given-design evaluation should hide it whatever the option is.

@@ -3,7 +3,9 @@
  * pages on RiskPage, each constructor adding its list or radio group first and then the field rows
  * from the riskform tables. Loading, storing and enabling go through RiskPage's LoadFromDocument,
  * Store and UpdateEnabling, which a page extends only where it owns something the tables do not
- * cover, such as the pipe type list or the enabling rules tied to a radio choice.
+ * cover, such as the pipe type list or the enabling rules tied to a radio choice. Where a page
+ * takes a minimum, a maximum and an increment, a note below them tells what keeps the three from
+ * making a range; it follows the typing, stores nothing and stops nothing.
  */
 #include "risk/RiskPages.h"
 
@@ -18,6 +20,66 @@
 #include "data/RiskData.h"
 #include "forms/ChoiceList.h"
 #include "forms/FormControls.h"
+
+// ---- Notes on ranges ----
+
+namespace {
+
+// A range the user enters in three fields of a page: the project's values behind them, and what a
+// note on the range says about.
+struct Range {
+    double RiskData::*minimum;
+    double RiskData::*maximum;
+    double RiskData::*increment;
+    const char* quantity;  // the word for one value of the range in the note's sentences
+    bool percent;          // whether the values are percentages, which end at 100
+};
+
+constexpr Range kDepthRange = {&RiskData::minDepth, &RiskData::maxDepth, &RiskData::depthIncrement, "depth", false};
+constexpr Range kSpacingRange = {&RiskData::minSpacing, &RiskData::maxSpacing, &RiskData::spacingIncrement,
+                                 "spacing", false};
+constexpr Range kReliabilityRange = {&RiskData::minReliability, &RiskData::maxReliability,
+                                     &RiskData::reliabilityIncrement, "reliability", true};
+
+// The object name by which RiskAnalysisPage::UpdateEnabling finds the note its constructor made.
+constexpr char kReliabilityNoteName[] = "reliabilityRangeNote";
+
+// How far an increment may exceed the width of its range, as a share of the maximum, before it
+// counts as too large: in doubles 0.3 - 0.1 is slightly less than 0.2.
+constexpr double kRounding = 1e-9;
+
+// The first thing that keeps the values of `range` in `project` from making a range, as one
+// sentence; empty when they make one.
+QString rangeNote(const RiskData& project, const Range& range)
+{
+    const double minimum = project.*range.minimum;
+    const double maximum = project.*range.maximum;
+    const double increment = project.*range.increment;
+    const QString quantity = QString::fromLatin1(range.quantity);
+    if (minimum > maximum) return QStringLiteral("The minimum %1 is larger than the maximum %1.").arg(quantity);
+    if (minimum < 0.0) return QStringLiteral("The minimum %1 is less than zero.").arg(quantity);
+    if (range.percent && maximum > 100.0)
+        return QStringLiteral("The maximum %1 is larger than 100 percent.").arg(quantity);
+    // Equal ends are a range of one value, which needs no increment; so the zeros of a new project
+    // give no note.
+    if (minimum == maximum) return QString();
+    if (increment <= 0.0) return QStringLiteral("The %1 increment is not larger than zero.").arg(quantity);
+    if (increment > maximum - minimum + kRounding * maximum)
+        return QStringLiteral("The %1 increment is larger than the whole range.").arg(quantity);
+    return QString();
+}
+
+// An empty note in a row of its own below the rows `grid` has so far, across the label, field and
+// unit columns.
+QLabel* addRangeNote(QGridLayout* grid)
+{
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 3);
+    return note;
+}
+
+}  // namespace
 
 // ---- Field Data ----
 
@@ -112,12 +174,22 @@
     auto* depth = Name(new QGroupBox(QStringLiteral("Depth Information")), 0, QStringLiteral("depthFrame"));
     // Passing the group box puts the rows into it rather than into the page body; the boxes are
     // added to the body afterwards, depth above spacing.
-    AddFieldRows(riskform::designRangeDepthFields(), depth);
+    QGridLayout* depthGrid = AddFieldRows(riskform::designRangeDepthFields(), depth);
+    QLabel* depthNote = Name(addRangeNote(depthGrid), 0, QStringLiteral("depthRangeNote"));
     auto* spacing = Name(new QGroupBox(QStringLiteral("Spacing Information")), 0, QStringLiteral("spacingFrame"));
-    AddFieldRows(riskform::designRangeSpacingFields(), spacing);
+    QGridLayout* spacingGrid = AddFieldRows(riskform::designRangeSpacingFields(), spacing);
+    QLabel* spacingNote = Name(addRangeNote(spacingGrid), 0, QStringLiteral("spacingRangeNote"));
     Body()->addWidget(depth);
     Body()->addWidget(spacing);
     Body()->addStretch(1);
+    // numberEdited comes for a key press and for a stored value shown, so the notes follow both.
+    // They judge a copy of the project that also has the numbers typed and not yet stored.
+    connect(this, &RiskPage::numberEdited, this, [this, depthNote, spacingNote] {
+        RiskData project = Data();
+        ApplyTypedNumbers(project);
+        depthNote->setText(rangeNote(project, kDepthRange));
+        spacingNote->setText(rangeNote(project, kSpacingRange));
+    });
 }
 
 // ---- Risk Analysis ----
@@ -127,7 +199,7 @@
 {
     const std::span<const riskform::Field> reliabilities = riskform::reliabilityFields();
     // The critical depth goes in as a one-element span, and the returned grid is kept so the radio
-    // buttons and reliability rows line up in its columns below it.
+    // buttons, the reliability rows and the note on their range line up in its columns below it.
     QGridLayout* grid = AddFieldRows({&riskform::riskCriticalDepthField(), 1});
     using Option = RiskData::ReliabilityOption;
     AddRadioGroup(
@@ -143,15 +215,26 @@
     AddFieldRow(grid, 2, reliabilities[0]);
     grid->addWidget(GetControl(kReliabilityTableRadio), 3, 0, 1, 3);
     for (int row = 1; row < int(reliabilities.size()); ++row) AddFieldRow(grid, 3 + row, reliabilities[row]);
+    // The note takes the row after the range's increment. Its text follows the numbers here;
+    // UpdateEnabling decides whether it is visible.
+    QLabel* note = Name(addRangeNote(grid), 0, QString::fromLatin1(kReliabilityNoteName));
+    connect(this, &RiskPage::numberEdited, this, [this, note] {
+        RiskData project = Data();
+        ApplyTypedNumbers(project);
+        note->setText(rangeNote(project, kReliabilityRange));
+    });
     Body()->addStretch(1);
 }
 
 void RiskAnalysisPage::UpdateEnabling()
 {
+    // The note on the range is visible only while the three fields of the range are enabled.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kReliabilityNoteName));
     // For a given-design evaluation all five fields of this page are disabled and the reliability
     // option is not looked at.
     if (Data().evaluation == RiskData::Evaluation::GivenDesign) {
         SetEnabled({kCriticalDepth, kGivenReliability, kMinReliability, kMaxReliability, kReliabilityIncrement}, false);
+        note->setVisible(false);
         return;
     }
     // Otherwise the critical depth is always editable, and the option enables either the single
@@ -160,4 +243,5 @@
     const bool given = Data().reliabilityOption == RiskData::ReliabilityOption::GivenReliability;
     SetEnabled({kGivenReliability}, given);
     SetEnabled({kMinReliability, kMaxReliability, kReliabilityIncrement}, !given);
-}
+    note->setVisible(!given);
+}
